The message box test copes badly with a box that misbehaves. If a box ignores the pressed key, the test run hangs instead of failing. If no box opens, the pending key press outlives its case, lands in the next box and writes through a dead reference. Both situations should end as a failure of their own case, naming the box and the key, so that later cases stay trustworthy.

`press_in_next_box` queues a lambda with `QTimer::singleShot(0, ...)` and then calls `show()`, relying on the event loop of the box to run the lambda. The lambda has no context object and captures `buttons` by reference, so nothing ties it to the call that queued it. There is also no limit on how long `show()` may take: if the key does not close the box, or the lambda finds no `QMessageBox` and returns early, a box that is open stays open for good.

Take a `show` that returns true without opening a box, with `Qt::Key_Return`. Today the helper returns true with an empty `buttons`, so the comparison fails, which is right. The lambda is still queued, though, and the `seen` it refers to is gone by the next iteration. When the Escape case opens a box, the old lambda runs there first, appends to the dead list and presses Return. The second case then reports a wrong answer, or the program crashes, for a fault that belongs to the first. With the new lines the first call gives `std::nullopt`, and its queued lambda is discarded when the helper returns.

The simplest owner for the lambda is a local `QTimer`, because Qt drops a single shot whose context object is destroyed. The same object can serve as the watchdog: every 5000 ms it rejects the active modal dialog. I let it repeat rather than fire once, because a command might open a second box after the first is closed, and that one would block in the same way. Five seconds is far more than a key press should need, so a healthy box is closed by its key long before the watchdog fires, and the watchdog ends with the call.

Closing a stuck box is not enough on its own. A rejected question probably returns false, and false is also the right answer to Escape for a question with Yes and No, so a box that ignores Escape could pass after a wait. That is why the helper returns `std::optional<bool>` and gives a value only if the key was pressed in a box and the watchdog stayed silent. For a box that ignores Y where true is expected, today's run never ends; with the new lines it compares `std::nullopt` with an optional holding true and fails. I prefer this to calling `ADD_FAILURE` in the helper, since the loop already compares the answer and the buttons in one place.

In the loop, `answer` is already an optional, so it can be compared directly instead of being dereferenced, and the check is as strict as before for boxes that work. The failure message also gains the key code and the expected buttons, because the line number is the same for all cases. The watchdog only helps while an event loop is running and the modal widget is a `QDialog`, which holds for the message boxes this test is about.

@@ -24,16 +24,29 @@
 using namespace Qt::StringLiterals;
 
 // Presses the key in the next box that opens, noting its buttons (the default
-// one marked with *).
-bool press_in_next_box(const std::function<bool()>& show, int key, QStringList& buttons) {
-    QTimer::singleShot(0, [&, key] {
+// one marked with *). No answer when the key found no box to go to, or when a
+// box stayed open for five seconds and had to be closed from here.
+std::optional<bool> press_in_next_box(const std::function<bool()>& show, int key, QStringList& buttons) {
+    bool pressed = false, stuck = false;
+    // Lives as long as this call; a key press that still waits for a box is
+    // dropped with it and cannot reach the box of a later call.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        stuck = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    watchdog.start(5000);
+    QTimer::singleShot(0, &watchdog, [&, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         for (QAbstractButton* b : box->buttons())
             buttons << b->text() + (b == box->defaultButton() ? u"*"_s : QString());
+        pressed = true;
         QTest::keyClick(box, Qt::Key(key));
     });
-    return show();
+    const bool answer = show();
+    if (!pressed || stuck) return std::nullopt;
+    return answer;
 }
 
 TEST(message_boxes, defaults_and_escape_of_each_kind_of_question) {
@@ -55,7 +68,8 @@
                                           {Qt::Key_Y, on_y}}) {
             QStringList seen;
             if (!answer) continue;
-            EXPECT_EQ(std::pair(press_in_next_box(show, key, seen), seen), std::pair(*answer, buttons));
+            EXPECT_EQ(std::pair(press_in_next_box(show, key, seen), seen), std::pair(answer, buttons))
+                << "key " << int(key) << " in the box with " << buttons.join(u' ').toStdString();
         }
 }
 
